When ThudraRigidbodyWrapper is built from a game object, a Rigidbody on a distant ancestor is chosen over a Rigidbody2D on the object itself. A 2D object placed under a 3D-simulated parent therefore reports the parent's velocity, spin and centre of mass instead of its own, and effects are driven by the wrong motion. Please make the wrapper bind the closest body going up the hierarchy, whichever kind it is. If one object carries both kinds, the 3D body should still win. In mixed hierarchies PhysicsType() will then report Physics2D where it reports Physics3D today.

The constructor that takes a GameObject runs two searches, one after the other. It first calls GetComponentInParent for engine::Rigidbody, which covers the object and all its ancestors, and it returns as soon as that finds something. Only if no 3D body exists anywhere up the chain does it search for an engine::Rigidbody2D. Each search answers nearest first within its own kind, but distance is never compared between the two kinds. The comment above the constructor states the consequence: a 3D body on an ancestor wins over a 2D body on the object itself.

That is wrong for a wrapper whose purpose is to report how an object moves. A 2D body moves its own object and the 2D colliders below it that have no nearer body, so for a contact on such an object the nearest body is the one whose motion matters. A 3D body several levels up may be standing still, or moving in an unrelated way. The choice is made once, at construction, and everything read later depends on it, so Refresh and the live reads cannot correct it.

Take a parent with a 3D body at rest and a child with a 2D body that has velocity (3, 0), an angular velocity of 2 radians per second and its centre of mass at the origin. Today a wrapper built from the child binds the parent's body, so its type is Physics3D and CurrentVelocity gives (0, 0, 0). With the nearest body bound, the type is Physics2D, CurrentVelocity gives (3, 0, 0) and CurrentAngularVelocity gives (0, 0, 2). For the point (1, 0, 0), GetCurrentVelocityData then has a tangential part of (0, 2, 0) where it has zero today.

The fix is a single walk up the hierarchy that asks each object for both kinds before moving on to its parent. I put it in a helper, FindNearestBody, in the anonymous namespace, because the class declaration does not need to change for this. The helper returns a small struct with one pointer per kind, at most one of them set, and the constructor keeps its two branches and its error message. GameObject already offers ParentObject and GetComponent publicly, and GetComponentInParent is built from the same two calls.

I considered keeping both GetComponentInParent calls and comparing how far up each result sits. That needs a second walk to measure the distances, plus a rule for ties, and it says less clearly what is wanted. Merely swapping the two searches would only reverse the fault, because a 2D body on a distant ancestor would then beat a 3D body on the object itself. One loop handles both directions.

The tie needs a deliberate rule. When one object carries both kinds, the 3D body is taken, as it is today, so the helper asks for the 3D body first at each level. Inactive objects must also still count, because the present calls pass true for includeInactive. The loop does not test activity at all, which gives the same reach. GetComponent skips components that are being destroyed, and the present search relies on the same call, so that does not change either.

The result differs only where a 2D body sits strictly closer than the nearest 3D body. Hierarchies with one kind of body bind the same component as before, and an object with no body anywhere still falls through to the error and stays Unknown. ThudraObjectRigidbody and ThudraVelocityCollisionTriggerBase both build their wrapper from their own game object, so both pick up the new choice. Code that reads Rigidbody3D() in a mixed hierarchy now gets null there, which is worth checking in any effect that probably assumes a 3D body.

A test should build the parent and child above and check that Rigidbody2D() is the child's body and that Rigidbody3D() is null. It should also cover the mirrored case with a 3D child under a 2D parent, both kinds on one object giving Physics3D, and a body on an inactive ancestor still being found. The comments that describe the search order have to change along with the behaviour, since the current one promises the opposite.

@@ -1,6 +1,7 @@
 /*
  * Gives 3D and 2D bodies one common form of velocity, angular velocity and centre of mass. A
- * constructor binds at most one body, and Refresh copies its motion into the cache.
+ * constructor binds at most one body; given an object, it binds the nearest one going up the
+ * hierarchy, of either kind. Refresh copies the bound body's motion into the cache.
  * GetVelocityData works from that cache, while GetCurrentVelocityData reads the body again on each
  * call. Until the first Refresh the cached values are zero.
  */
@@ -23,17 +24,36 @@
 engine::Vector3 AngularVelocity2D(const engine::Rigidbody2D& body) { return engine::Vector3(0, 0, body.angularVelocity()); }
 engine::Vector3 CenterOfMass2D(const engine::Rigidbody2D& body) { return engine::Vector3(body.worldCenterOfMass(), 0); }
 
+// The outcome of a search for the body an object moves with. At most one pointer is set; both are
+// null when the search found nothing.
+struct NearestBody {
+  engine::Rigidbody* body3D = nullptr;
+  engine::Rigidbody2D* body2D = nullptr;
+};
+
+// Looks on the object and then on each ancestor in turn, inactive ones included, and stops at the
+// first that carries a body. Where one object carries both kinds, the 3D body is taken.
+NearestBody FindNearestBody(const engine::GameObject& object) {
+  for (const engine::GameObject* level = &object; level; level = level->ParentObject()) {
+    if (engine::Rigidbody* body = level->GetComponent<engine::Rigidbody>()) return {body, nullptr};
+    if (engine::Rigidbody2D* body = level->GetComponent<engine::Rigidbody2D>()) return {nullptr, body};
+  }
+  return {};
+}
+
 }  // namespace
 
-// The 3D search covers the object and its ancestors before any 2D search starts, so a 3D body on
-// an ancestor wins over a 2D body on the object itself. With neither, the type stays Unknown.
+// Distance decides before kind: a 2D body on the object itself wins over a 3D body on an ancestor,
+// and the other way round, because the nearer body is the one that moves the object. With neither
+// kind on the object or above it, the type stays Unknown.
 ThudraRigidbodyWrapper::ThudraRigidbodyWrapper(engine::GameObject& object) {
-  if (engine::Rigidbody* body = object.GetComponentInParent<engine::Rigidbody>(true)) {
+  const NearestBody nearest = FindNearestBody(object);
+  if (engine::Rigidbody* body = nearest.body3D) {
     _rigidbody3D = body;
     _physicsType = bonebox::PhysicsType::Physics3D;
     return;
   }
-  if (engine::Rigidbody2D* body = object.GetComponentInParent<engine::Rigidbody2D>(true)) {
+  if (engine::Rigidbody2D* body = nearest.body2D) {
     _rigidbody2D = body;
     _physicsType = bonebox::PhysicsType::Physics2D;
     return;
